Several checks in the row list view's pointer and keyboard test still pass when the view misbehaves. A key that causes a second, unwanted report goes unnoticed. So does a menu or delete request from a tap on a disabled row or a header. A drag that returns to its own row before the release is not tried, and neither is an arrow key that must come out beyond a disabled row and a header. The ticked to-do's checks pass even if that row is not found. These mistakes should fail the test, with every existing check kept.

The test drives the view through taps, a held press, keys and a screen reader query, and records four signals with `QSignalSpy`. The weakness lies in how the results are read. Most steps look only at the spy that is expected to grow, so a report on another spy passes without a word. A test of what each gesture does should also notice what the gesture does in addition.

The key loop shows this most plainly. For each case it stores `c.spy->size()` in `before`, sends the key and asserts that this one spy grew by one. The view's contract is that Space triggers the row's check action when it has one and activates the row otherwise. The case for Space on row 1 expects `toggle` on `action`, but a view that emitted `actionTriggered` and then `rowActivated` as well would satisfy it.

With numbers, the held press leaves two reports on `action`, one on `activated` and one on `menu`, which makes four. Return on row 1 makes five. Space on row 1 should then make six. Under the present lines `action` goes from 2 to 3 and the case passes whether the total is six or seven. Comparing the total before and after the key expects exactly six, so a doubled report gives seven and fails.

I therefore want one small lambda, `reports`, that adds the sizes of all four spies. The alternative is to compare every other spy separately in each step, which needs three more expectations per step and is easy to get wrong when a signal is added. The sum loses no precision here, because the existing assertion on `c.spy` still says which signal must grow. The lambda also serves the taps and the held press.

The key loop has a second gap. For `action` it compares only the id, through `last(*c.spy, 1)`, so a `toggle` sent with the wrong row passes. The first argument of each of the four signals is a `ListRow`, so `last(*c.spy)` gives its key for any of them. Comparing that key with the row at `c.row` covers every case in the table, and the id comparison stays as it is.

The taps on the disabled row and the header are judged only after the drag, and only through `activated` and `action`. If either tap asked for a menu or a deletion, nothing there would show it. I check the total around each of the two taps, with the row number in the trace, so a failure names the row that answered. For the same reason the held press gets a check that the total is four: the three earlier reports plus one menu.

The present drag presses on row 2, moves 40 pixels down and releases there. At that point the pointer is probably over the next row, which is disabled. A view that only compared the pressed row with the released row, and ignored the distance, would then also activate nothing. The promise is stricter: a tap is a press whose pointer never goes further than the platform's drag distance. A drag that goes down 40 pixels and comes back before the release separates the two rules.

For example, a press at the centre of row 2, a move to 40 pixels below it, a move back and a release at the centre must leave the total at three. The present lines never try this path. A view that forgot the excursion would emit `rowActivated` for `plain`, and the new check would see four. I keep the existing drag, since sliding off a row is a case of its own.

I send the two moves as `QMouseEvent` objects with `Qt::LeftButton` among the held buttons, because that is what a real drag carries. `QTest::mouseMove` takes no held button, and I would rather not let this case depend on what it reports. The view may well look at the held buttons before it counts a move. The test already sends a `QContextMenuEvent` by hand in the same style, and this needs only the `QMouseEvent` header.

The arrow check claims that arrows pass over the header and the disabled row. It presses Down twice from row 1 and expects `plain`. The sample rows seem to end with the disabled one, so the second Down has nowhere to go, and a view that got stuck there would pass as well. I append another header and an enabled row, `after`, so that Down from `plain` must land on `after`. Then Up must return to `plain`, the next Up must reach `todo`, and one more must stay on `todo`, since only a header is above it.

The last loop checks the ticked state only inside `if (name.startsWith(...))`. If no child has such a name, it performs no expectation and the test passes. This may really happen after `setRows`: the toolkit can keep accessible children made before a model reset, and whether it drops them probably depends on accessibility being active on the platform. Simply requiring a match on the same view would make the test depend on that setting. I leave the loop for the rebuilt view and add a second `RowListView` that has held nothing but the ticked rows. There both rows must be found, the to-do must be checkable and checked, and the plain row must not be checkable.

None of this touches the view, and no present expectation is dropped or relaxed. The new expectations follow the view's stated contract: one request per gesture, no tap after a drag, headers and disabled rows without focus, and a tick that is read as checked. The second view is never shown, which should not matter, because names and check states come from the model's rows. It lives on the stack and goes away with the test.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,8 @@
   const auto last = [](QSignalSpy& spy, int arg = 0) {
     return spy.isEmpty() ? QString() : arg == 0 ? spy.last()[0].value<ui::ListRow>().key : spy.last()[1].toString();
   };
+  // Everything the view has reported, so that a report nobody asked for is seen too.
+  const auto reports = [&] { return activated.size() + action.size() + removal.size() + menu.size(); };
   // Taps: the check circle, the trailing action, the row itself; a disabled row, a header, a drag: nothing.
   const QRect todo = rectOf(1);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -69,19 +72,34 @@
   EXPECT_EQ(last(action, 1), "remind");
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rectOf(2).center());
   EXPECT_EQ(last(activated), "plain");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rectOf(3).center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rectOf(0).center());
+  for (const int silent : {3, 0}) {
+    SCOPED_TRACE(silent);
+    const qsizetype before = reports();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rectOf(silent).center());
+    EXPECT_EQ(reports(), before);
+  }
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rectOf(2).center());
   QTest::mouseMove(view->viewport(), rectOf(2).center() + QPoint(0, 40));
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rectOf(2).center() + QPoint(0, 40));
   EXPECT_EQ(activated.size(), 1);
   EXPECT_EQ(action.size(), 2);
+  // A drag that is back on its row at the release is still a drag. The moves carry the held button.
+  const QPoint pressedAt = rectOf(2).center();
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressedAt);
+  for (const QPoint& at : {pressedAt + QPoint(0, 40), pressedAt}) {
+    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+  }
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pressedAt);
+  EXPECT_EQ(reports(), 3) << "the two actions and the one activation from before";
 
   // A held press asks for the menu and activates nothing.
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rectOf(2).center());
   ASSERT_TRUE(qvtest::waitUntil([&] { return !menu.isEmpty(); }));
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rectOf(2).center());
   EXPECT_EQ(last(menu), "plain");
+  EXPECT_EQ(reports(), 4) << "one menu and nothing else";
   EXPECT_EQ(activated.size(), 1);
 
   // Keys on the current row.
@@ -100,6 +118,7 @@
     SCOPED_TRACE(QTest::toString(c.key));
     select(c.row);
     const qsizetype before = c.spy->size();
+    const qsizetype allBefore = reports();
     if (c.key == Qt::Key_Menu) {
       QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint(), Qt::NoModifier);
       QCoreApplication::sendEvent(view.get(), &event);
@@ -107,13 +126,28 @@
       QTest::keyClick(view.get(), c.key);
     }
     ASSERT_EQ(c.spy->size(), before + 1);
+    EXPECT_EQ(reports(), allBefore + 1) << "a key asks for one thing";
     EXPECT_EQ(c.spy == &action ? last(*c.spy, 1) : last(*c.spy), c.expected);
+    EXPECT_EQ(last(*c.spy), view->rows()->rows()[c.row].key) << "reported for the current row";
   }
   // Arrows pass over the header and the disabled row.
   select(1);
   QTest::keyClick(view.get(), Qt::Key_Down);
   QTest::keyClick(view.get(), Qt::Key_Down);
   EXPECT_EQ(view->currentRow()->key, "plain");
+  // With a row beyond them the keyboard comes out on the far side, both ways; under the top header it stays.
+  QList<ui::ListRow> longer = sample();
+  longer << sample().first() << item("after");
+  view->rows()->setRows(longer);
+  select(2);
+  const std::pair<Qt::Key, QString> moves[] = {
+      {Qt::Key_Down, "after"}, {Qt::Key_Up, "plain"}, {Qt::Key_Up, "todo"}, {Qt::Key_Up, "todo"}};
+  for (const auto& [key, expected] : moves) {
+    SCOPED_TRACE(expected.toStdString());
+    QTest::keyClick(view.get(), key);
+    ASSERT_TRUE(view->currentRow());
+    EXPECT_EQ(view->currentRow()->key, expected);
+  }
 
   // The screen reader sees list items named by title and subtitle.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
@@ -136,6 +170,24 @@
     if (name.startsWith("todo")) EXPECT_TRUE(child->state().checkable && child->state().checked);
     if (name.startsWith("plain")) EXPECT_FALSE(child->state().checkable);
   }
+  // The same in a view that has held no other rows, where both rows must be found.
+  ui::RowListView fresh;
+  fresh.rows()->setRows(ticked);
+  QAccessibleInterface* freshList = QAccessible::queryAccessibleInterface(&fresh);
+  ASSERT_TRUE(freshList);
+  QAccessibleInterface* tickedRow = nullptr;
+  QAccessibleInterface* plainRow = nullptr;
+  for (int i = 0; i < freshList->childCount(); ++i) {
+    QAccessibleInterface* child = freshList->child(i);
+    const QString name = child->text(QAccessible::Name);
+    if (name.startsWith("todo")) tickedRow = child;
+    if (name.startsWith("plain")) plainRow = child;
+  }
+  ASSERT_TRUE(tickedRow);
+  EXPECT_TRUE(tickedRow->state().checkable);
+  EXPECT_TRUE(tickedRow->state().checked);
+  ASSERT_TRUE(plainRow);
+  EXPECT_FALSE(plainRow->state().checkable);
 }
 
 TEST_F(RowListViewTest, TheKeyboardsCurrentRowSurvivesARebuild) {
